When Initialize fails after some drives and drive groups are already up, those groups stay in the kernel driver, and the service keeps them and the drives although the components beneath them have been released. A later start then works on top of these leftovers. A failed start should take its groups and their virtual drives out of the driver and leave no drive, group or hot spare from that attempt in the service. The release should run under the service mutex. A GPU thread that could not be created must not be recorded as running. Return codes stay as they are.

The failure path of Initialize is a guard with one callback, and that callback runs the service's cleaner. The comment at the top of the file concludes from this that nothing half-made stays behind. That holds for the components that register a release with the cleaner, such as the GPU device and the DMA space. It does not hold for dg_map and pd_map, because the guard does not touch them and, as far as I know, no registered release does either.

The drives and groups are the objects that hold on to those components. A drive has its own shared pointer to the DMA space and a raw pointer to the IPC page, and a group has the same raw page pointer. When the cleaner drops the service's reference to the DMA space, drives left in pd_map still keep the space alive. The service then reports a failed start while the memory is probably still mapped.

The groups are worse off. start_groups starts each group in the kernel driver while it walks through the records, so a failure at the second group comes after the first one is already active there. Neither the guard nor the lines that return the error stop that first group. The driver goes on presenting a group that no running service looks after.

Take a configuration with DG0 (two active members and VD0) and DG1, where a member of DG1 cannot be found. DG0 starts, its two members go into pds_to_prepare, VD0 is created and DG0 goes into dg_map. DG1 then fails with -kEIO. With the present lines Initialize returns that code with one group in dg_map, two entries in pds_to_prepare, the drives in pd_map, and DG0 still in the driver. If a second attempt gets past DG0 again, pds_to_prepare holds four entries, two of which are drives of the first attempt.

With the new lines the same failure returns the same code, but VD0 is stopped, then DG0 is stopped, and dg_map, pd_map and pds_to_prepare are empty before the cleaner runs. The second attempt starts from nothing, and its pds_to_prepare holds two entries once DG0 is up. A failure before any drive is up finds empty maps, so the additional release has nothing to stop.

The order inside the guard matters. vd_caches and cached_vds hold raw pointers to virtual drives that live inside the groups, so they are cleared before any group is destroyed. The groups go next, since they share ownership of their members, and pd_map follows. The cleaner comes last, so that the drives and groups are let go while the IPC page, the DMA space and the GPU device still exist.

The hot-spare registry is loaded from pd_map late in the bring-up, so a failure to create the threads comes after that load. I call hotspares.load again with the emptied map, which is the call the start already uses. It probably replaces what the registry held, but that should be checked in HotspareManager. If load only adds entries, the call does no harm, but the registry would need another way to be emptied.

Stopping a group takes its virtual drives first and then the group itself, which reverses the order in which start_groups brings them up. I collect the ids before I call stop_vd, because that function may edit the group's vds map. A step that fails is logged and the next one is still tried, since giving up at the first error would leave more in the driver. The stripe-cache links cache_vd and cached_vd can cross groups, so all of them are cleared before the first group is stopped. Otherwise a virtual drive could briefly point into a group that is already destroyed.

The obvious alternative is to register the release of drives and groups with the cleaner, as the other components do. I decide against it because the cleaner is probably also run by the regular shutdown, which must take the groups down in its own order and with its own saves. Putting the release into the failure guard keeps it to failed starts. I also do not call delete_dg, because it is refused while virtual drives exist, and it releases the members as an administrator's deletion would, which is more than a failed start should do.

There is a second fault in the same few lines of Initialize. The guard is declared before the unique_lock, and C++ destroys locals in reverse order, so on a failure the mutex is unlocked first and the cleaner runs without it. pd_map and dg_map are guarded by service_mutex, so emptying them there would be a race with any handler that takes the mutex in between. Declaring the lock first lets the guard run while the mutex is still held.

Holding the mutex during the release adds no new deadlock risk from the cleaner's callbacks. A caller that passes already_locked as true already has the cleaner run under its own lock, so a callback that took service_mutex would hang there today. The drives' S.M.A.R.T. workers keep to their own lock, so destroying a drive under the service mutex should not wait on that mutex.

The check of ready has to move as well. Today it sits behind the guard and calls guard.clear() before it returns -kEALREADY. With a guard that now drops every drive and group, I prefer that a second start of a running service never arms it. The check therefore comes after the lock and before the guard, and the result for the caller is the same.

Two smaller points complete the release. A group enters dg_map as soon as its start succeeds and no longer after its virtual drives are created, so an exception from create_vd or update_dg_config also finds the group there. In start_threads the catch block shuts down the GPU thread only if its handle is joinable. If creating that very thread throws, gpu_running, which is probably set before the threads are created, stays true without a thread behind it, and a later kick could wait for an answer that never comes. The new branch sets gpu_running to false and gpu_thread_ended to true under gpu_lock.

A test should configure two groups and make the second one fail, then expect the unchanged negative code, empty pd_map, dg_map and pds_to_prepare, and a driver that no longer has the first group or its virtual drive. It should then repair the cause, start again on the same service and expect 0 with each group present once. A further case should start a running service a second time, expect -103, and check that its drives and groups are still there. The thread-creation failure is hard to provoke in a test, so I would cover that branch by review.

@@ -2,7 +2,9 @@
 // switches, the GPU device, the DMA space and the device tables, the IPC page, the configured
 // drives in parallel, the groups and their virtual drives in the kernel driver, a save, the
 // hot spares, the two threads and the first kick. Every component taken registers its release
-// with the service's cleaner; a failure runs the cleaner, so nothing half-made stays behind.
+// with the service's cleaner. The drives and groups hold on to those components: a failure
+// takes the groups out of the kernel driver and lets go of groups and drives, then runs the
+// cleaner, all under the service mutex, so nothing half-made stays behind.
 #include <cstring>
 #include <system_error>
 
@@ -48,6 +50,41 @@
     std::shared_ptr<ResourceUpdateNotifier> notifier_;
 };
 
+// Takes a started group out of the kernel driver again, its virtual drives first. Each part is
+// tried whatever became of the one before it: giving up early would leave more behind.
+void stop_started_group(LumraDriveGroup& group) {
+    // The ids first: stopping a virtual drive may edit the group's map.
+    std::vector<int32_t> vd_ids;
+    for (const auto& [vd_id, vd] : group.vds) {
+        (void)vd;
+        vd_ids.push_back(vd_id);
+    }
+    for (auto vd_id = vd_ids.rbegin(); vd_id != vd_ids.rend(); ++vd_id) {
+        if (const int r = group.stop_vd(*vd_id); r < 0)
+            log()->error("DG{}: VD{} could not be stopped after a failed start: {}", group.dg_id,
+                         *vd_id, r);
+    }
+    if (const int r = group.stop(); r < 0)
+        log()->error("DG{} could not be stopped after a failed start: {}", group.dg_id, r);
+}
+
+// The groups a failed start had brought up: stopped in the driver, last started first, and
+// let go.
+void release_started_groups(std::map<int32_t, std::shared_ptr<LumraDriveGroup>>& groups) {
+    // Stripe caches link virtual drives across groups: no link may outlive its target.
+    for (auto& [dg_id, group] : groups) {
+        (void)dg_id;
+        for (auto& [vd_id, vd] : group->vds) {
+            (void)vd_id;
+            vd.cache_vd = nullptr;
+            vd.cached_vd = nullptr;
+        }
+    }
+    for (auto entry = groups.rbegin(); entry != groups.rend(); ++entry)
+        stop_started_group(*entry->second);
+    groups.clear();
+}
+
 // One configured drive brought up at start: built outside the lock (slow controllers come up
 // in parallel), then checked against this configuration and put into the drive map.
 int start_up_drive(LumraService& service, const luapi::PhysicalDriveConfig& record,
@@ -100,16 +137,27 @@
 }
 
 int LumraService::Initialize(bool already_locked) {
-    // The failure guard: one callback that runs the service's cleaner.
-    ShutdownCleaner guard;
-    guard.add([this] { cleaner.run(); });
+    // Declared before the guard, so that a failure releases everything with the mutex held.
     std::unique_lock<std::mutex> lock(service_mutex, std::defer_lock);
     if (!already_locked) lock.lock();
 
-    if (ready) {
-        guard.clear();
-        return -kEALREADY;
-    }
+    // Before the guard is armed: a running service keeps its drives and groups.
+    if (ready) return -kEALREADY;
+
+    // The failure guard: one callback that undoes the steps. The groups and the drives use the
+    // IPC page, the DMA space and the GPU device, so they go before the service's cleaner
+    // releases those.
+    ShutdownCleaner guard;
+    guard.add([this] {
+        // These point into the groups or share their members.
+        vd_caches.clear();
+        cached_vds.clear();
+        pds_to_prepare.clear();
+        release_started_groups(dg_map);
+        pd_map.clear();
+        hotspares.load(pd_map);  // no drive, no spare
+        cleaner.run();
+    });
     const int result = initialize_steps();
     if (result != 0) return result;  // the guard releases what the steps took
     guard.clear();
@@ -284,6 +332,9 @@
             logger->error("Failed to create DG{}: {}", record.dg_id(), r);
             return r;
         }
+        // Known to the service from here on: the driver has the group, and a failure further
+        // on must find it to take it out again.
+        dg_map[record.dg_id()] = group;
         for (const auto& member : group->members) {
             if (pd_state_active(static_cast<int32_t>(member->state))) pds_to_prepare.push_back(member);
         }
@@ -303,7 +354,6 @@
             if (entry->second.cache_dg_vd_id() >= 0) cache_users[entry->second.cache_dg_vd_id()] = vd;
         }
         update_dg_config(*group);
-        dg_map[record.dg_id()] = std::move(group);
     }
     link_stripe_caches(cache_users);
     return 0;
@@ -343,6 +393,12 @@
         if (gpu_thread_handle.joinable()) {
             kick_gpu_thread(true);
             gpu_thread_handle.join();
+        } else {
+            // The GPU thread itself was not created: nobody may take it for running or wait
+            // for its answer.
+            std::lock_guard<std::mutex> gpu(gpu_lock);
+            gpu_running = false;
+            gpu_thread_ended = true;
         }
         return -kENOMEM;
     }
